The tests that keep a service running in the background say too little when that service fails. If it dies during start-up, the test keeps looping until its full time limit has passed, then prints only the service's standard output, so the reason written to standard error is lost. If it dies later, just before the test ends it, nothing notices and the test can pass. A dead service should fail the test promptly, with its standard error and how it ended in the message. A service that ends before it is asked to should count as a failure.

I start with `waitFor`, because both background-service tests depend on it. It loops while `out` lacks the wanted text and fewer than `ms` milliseconds have passed, calling `waitForReadyRead(200)` and appending standard output. Nothing in that loop looks at whether the process is still alive. For a healthy service this is fine, since each call blocks for up to 200 ms or until output arrives.

For a dead service it is not fine. `QProcess::waitForReadyRead` returns false at once when the process is not running, so the 200 ms pause disappears and the loop spins at full speed until the clock runs out. With the default limit that is 30 seconds of busy looping to reach an answer that was settled when the process ended.

The message at the end of that wait is also poor. The checks pass `qPrintable(out)`, and `out` is filled only from `readAllStandardOutput`. Whatever the service wrote to standard error stays in the `QProcess` buffer and is never printed. A program that refuses to start usually explains itself there, so the most useful text is probably the text that is missing, and the exit code is missing too.

Take a service that exits after one second with code 1, having written its reason to standard error. Today `waitFor(service, out, "Rings.txt, line 2")` returns false after about 30 seconds and the failure shows whatever reached standard output, perhaps nothing. With the new code the wait ends when the exit is noticed, and the message contains the standard error followed by "service ended with exit code 1".

The second gap is at the other end of the tests. The free function `stop` calls `terminate` and then `waitForFinished(30000)`. On a process that has already gone, `terminate` does nothing and `waitForFinished` returns false immediately, so the function falls through to `kill` and returns without a word. Suppose the service crashes during the 2000 ms wait after "Blocked: 5559999 (survey)". Today the test continues to the checks on the wave files and passes if a matching recording is there.

The smallest repair would be a state check in `waitFor` and a bool from `stop`. That would still leave each test carrying a `QProcess` and a separate `out` string, and the hostile-files test a final manual read, and standard error would need a third variable passed around. These pieces always belong together, so I prefer one small class, `RunningService`, that owns the process and both outputs. It stays in this file's anonymous namespace, next to `saveLikeAnEditor`, because the shared test headers do not need to change for it.

I considered merging the two channels with `QProcess::MergedChannels`, which would be shorter. I reject it because it changes what the checks search. The phrases the tests wait for are expected on standard output, and the negative check for "control socket unavailable" reads the same channel. Merging would let a line on standard error satisfy a positive check. So `says` and `output` look at standard output only, and `report` adds standard error purely for the failure message.

The wait in `says` has one subtle case: a service that prints the wanted text and exits straight afterwards. If the loop gave up on seeing the exit without reading again, it would report a miss for text that did arrive. `QProcess` collects what is left in the pipes before it announces the end, so I let the return statement call `output()` once more. That last read picks up the remaining bytes, and the answer is correct whichever came first.

I also keep the collected output as bytes and decode the whole of it each time. The present loop decodes every chunk on its own with `fromUtf8`, so a two-byte character that is split between two reads turns into replacement characters. The English phrases here are not affected, but a path or a name in the output could be. Decoding repeatedly costs little for the amount of text a service prints in one test.

For `stop`, knowing whether the service was alive needs some care. `QProcess::state` changes only when the event loop runs or a wait function is called, and in the runtime-names test the service has had neither for some time when it is stopped. A call to `waitForFinished(0)` first lets Qt notice an exit that has already happened. Only after that does `stop` decide between ending the process and returning false.

Both tests can then assert the result of `stop`. This should hold for the program as it is: neither command line asks the service to quit by itself, and both tests already end it with `terminate`. I do not assert a clean exit code after the signal, because I still have to check how the service handles termination. A service that ignores the request for 30 seconds is still killed quietly, as it is now.

The destructor calls `stop` as well. When a check fails in the middle of a test, the local `QProcess` is destroyed while the service still runs, and Qt kills it outright with a warning. Asking first gives the service a chance to finish its files before the scratch folder goes. After an ordinary `stop` the destructor finds nothing running and does nothing.

The runtime-names test has one more weakness of timing. It looks for "control socket unavailable" as soon as "Line0" has appeared, yet the comment directly below says the socket opens just after the start-up lines. A complaint about the socket could therefore come after the only check for it. I keep the early check, since it fails quickly, and repeat it on the complete output after the service has ended. It must hold there, because by then the owner's `--status` has been answered with "Line0: idle" and `telvox.sock` has been found in its folder.

What the tests should pin down is otherwise unchanged: the same phrases, the 8000 ms limits for the two rereads and the same file checks. The `--status` check keeps its condition and gains the service's report in its message, because a wrong reply there is hard to judge without the other side. To try the failure path by hand, it is enough to pass the service an argument it rejects and see that the test fails quickly and shows the reason.

@@ -28,26 +28,63 @@
     return writeBytes(fresh, bytes) && ::rename(qPrintable(fresh), qPrintable(path)) == 0;
 }
 
-// The service's output until `text` appears (or `ms` pass).
-bool waitFor(QProcess &service, QString &out, const QString &text, int ms = 30000)
+// The program running as a service in the folder `home`; stopped when the object goes.
+class RunningService
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!out.contains(text) && clock.elapsed() < ms) {
-        service.waitForReadyRead(200);
-        out += QString::fromUtf8(service.readAllStandardOutput());
-    }
-    return out.contains(text);
-}
-
-void stop(QProcess &service)
-{
-    service.terminate();
-    if (!service.waitForFinished(30000)) {
-        service.kill();
-        service.waitForFinished();
-    }
-}
+public:
+    explicit RunningService(const QString &home) { m_process.setProcessEnvironment(programEnvironment(home)); }
+    ~RunningService() { stop(); }
+    bool start(const QString &program, const QStringList &args)
+    {
+        m_process.start(program, args);
+        return m_process.waitForStarted();
+    }
+    // True once its standard output holds `text`; false when `ms` pass or it ends without that.
+    bool says(const QString &text, int ms = 30000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (running() && !output().contains(text) && clock.elapsed() < ms)
+            m_process.waitForReadyRead(200);
+        return output().contains(text); // also what it said just before it ended
+    }
+    // Its standard output so far.
+    QString output()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_out);
+    }
+    // For a failed check: all it wrote, and whether it still runs or how it ended.
+    QString report()
+    {
+        m_err += m_process.readAllStandardError();
+        QString state = "still running";
+        if (!running())
+            state = m_process.exitStatus() == QProcess::NormalExit
+                        ? QString("ended with exit code %1").arg(m_process.exitCode())
+                        : QString("ended by a signal");
+        return output() + "\nstandard error:\n" + QString::fromUtf8(m_err) + "\nservice " + state;
+    }
+    // Asks it to end, and kills it when it does not; false if it had already ended.
+    bool stop()
+    {
+        m_process.waitForFinished(0); // notices an end that no event loop has seen yet
+        if (!running())
+            return false;
+        m_process.terminate();
+        if (!m_process.waitForFinished(30000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        return true;
+    }
+
+private:
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 } // namespace
 
@@ -69,12 +106,10 @@
         QCOMPARE(::mkfifo(qPrintable(home.file("AllowList.txt")), 0600), 0); // would never end reading
         QVERIFY(writeBytes(home.file("call.scn"), "at 500 line 0 call number \"5551234\" audio talk 5\n"
                                                   "at 6000 line 1 call number \"5559999\" audio talk 5\n"));
-        QProcess service;
-        service.setProcessEnvironment(programEnvironment(home.path()));
-        service.start(TELVOX_EXECUTABLE, {"--service", "--scenario", home.file("call.scn")});
-        QVERIFY(service.waitForStarted());
-        QString out;
-        QVERIFY2(waitFor(service, out, "Rings.txt, line 2"), qPrintable(out));
+        RunningService service(home.path());
+        QVERIFY(service.start(TELVOX_EXECUTABLE, {"--service", "--scenario", home.file("call.scn")}));
+        QVERIFY2(service.says("Rings.txt, line 2"), qPrintable(service.report()));
+        const QString out = service.output();
         QVERIFY2(out.contains("BlockList.txt, line 1: \"*\" is not used: it would match every caller")
                      && out.contains("BlockList.txt, line 2: \"-*\" is not used")
                      && out.contains("AllowList.txt cannot be read: Invalid argument")
@@ -85,19 +120,19 @@
 
         // Edited while it runs: read again within a second, and said so.
         QVERIFY(saveLikeAnEditor(home.file("BlockList.txt"), "5559999\tsurvey\n"));
-        QVERIFY2(waitFor(service, out, "BlockList.txt reread: 1 rules", 8000), qPrintable(out));
+        QVERIFY2(service.says("BlockList.txt reread: 1 rules", 8000), qPrintable(service.report()));
         QVERIFY(writeBytes(home.file("PhoneBook.txt"), QByteArray("ANNA").leftJustified(30, ' ')
                                                            + QByteArray("5551234").leftJustified(20, ' ')
                                                            + QByteArray(78, '\0')));
-        QVERIFY2(waitFor(service, out, "PhoneBook.txt reread: 1 entries", 8000), qPrintable(out));
-
-        QVERIFY2(waitFor(service, out, "Line0 Start Recording"), qPrintable(out));
-        QVERIFY2(waitFor(service, out, "Blocked: 5559999 (survey)"), qPrintable(out));
+        QVERIFY2(service.says("PhoneBook.txt reread: 1 entries", 8000), qPrintable(service.report()));
+
+        QVERIFY2(service.says("Line0 Start Recording"), qPrintable(service.report()));
+        QVERIFY2(service.says("Blocked: 5559999 (survey)"), qPrintable(service.report()));
         QTest::qWait(2000); // two seconds of the message
-        stop(service);
-        out += QString::fromUtf8(service.readAllStandardOutput());
+        QVERIFY2(service.stop(), qPrintable(service.report())); // it ran until it was asked to end
         const QString files = QDir(home.file("waveFiles")).entryList(QDir::Files).join(' ');
-        QVERIFY2(!QDir(home.file("waveFiles")).entryList({"A*~5551234.wav"}, QDir::Files).isEmpty(), qPrintable(files + "\n" + out));
+        QVERIFY2(!QDir(home.file("waveFiles")).entryList({"A*~5551234.wav"}, QDir::Files).isEmpty(),
+                 qPrintable(files + "\n" + service.report()));
         QVERIFY(QDir(home.file("waveFiles")).entryList({"*5559999*.wav"}, QDir::Files).isEmpty());
     }
 
@@ -224,13 +259,10 @@
         QVERIFY(squatter.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(heard + ".ready"), 10000);
 
-        QProcess service;
-        service.setProcessEnvironment(programEnvironment(home));
-        service.start("setpriv", asOwner + QStringList{TELVOX_EXECUTABLE, "--service"});
-        QVERIFY(service.waitForStarted());
-        QString out;
-        QVERIFY2(waitFor(service, out, "Line0"), qPrintable(out));
-        QVERIFY2(!out.contains("control socket unavailable"), qPrintable(out));
+        RunningService service(home);
+        QVERIFY(service.start("setpriv", asOwner + QStringList{TELVOX_EXECUTABLE, "--service"}));
+        QVERIFY2(service.says("Line0"), qPrintable(service.report()));
+        QVERIFY2(!service.output().contains("control socket unavailable"), qPrintable(service.report()));
 
         // The socket opens just after the start-up lines; asked until the service answers.
         QString status;
@@ -241,7 +273,8 @@
                 break;
             QTest::qWait(100);
         }
-        QVERIFY2(code == 0 && status.contains("Line0: idle") && !status.contains("SQUATTER"), qPrintable(status));
+        QVERIFY2(code == 0 && status.contains("Line0: idle") && !status.contains("SQUATTER"),
+                 qPrintable(status + "\n" + service.report()));
         const QString marked = runToEnd("setpriv", asOwner + QStringList{TELVOX_EXECUTABLE, "--mark-read", "A2026.wav"},
                                         programEnvironment(home), &code);
         QVERIFY2(!marked.contains("SQUATTER") && !marked.contains("marked as read"), qPrintable(marked));
@@ -252,7 +285,9 @@
         QVERIFY(S_ISDIR(st.st_mode) && st.st_uid == 1 && (st.st_mode & 0777) == 0700);
         QVERIFY(QFile::exists(folder + "/telvox.sock"));
 
-        stop(service);
+        QVERIFY2(service.stop(), qPrintable(service.report())); // it ran until it was asked to end
+        // Asked again of all it said: the socket opens after the lines looked at above.
+        QVERIFY2(!service.output().contains("control socket unavailable"), qPrintable(service.report()));
         squatter.kill();
         squatter.waitForFinished();
         QVERIFY2(!QFile::exists(heard), qPrintable(readAll(heard)));
